A session imported from a schedule keeps no readable record of its source. The session stays untitled, the tone-set definitions are gone once they become segments, and the warnings exist only in the import result, so whoever opens the saved session later cannot check it against the schedule.

After an import, the session's notes should state the session length, the transition time, the time lines used, the tone-sets those lines name with their values as written, and the import's warnings. An import from a file should also name that file. Very long lists should be cut short, with the number left out stated.

The importer turns schedule text into tracks and segments, and after that the text is gone. ImportSchedule ends by adding its last warnings, calling doc.SetModified(false) and returning the result. Nothing at that point stores a description of the schedule in the document. The warnings travel only in ScheduleImportResult, so they last as long as the caller keeps that object.

This matters most for the clamping warnings. "Levels above 100 % were lowered to 100 %." names neither a tone-set nor a voice, and once the volume has been lowered, the session no longer holds the written number. Someone who wants to correct the schedule has to find the original file and search it. As ImportScheduleFile simply returns what ImportSchedule returns, the document does not learn the file's name there either.

The document already has a place for this kind of text. CVarnuDoc has a public m_notes string, described as part of the session document, so it is probably saved with the session like the other public fields. Filling it needs no new field, no change to the file format and no change to the signatures that the command line tool and the view call. I therefore build one text at the end of the import and assign it to doc.m_notes.

I consider making the warnings more detailed instead, for example by naming the tone-set in each clamping message. That would change texts which callers display and tests may compare, and it would still leave the timetable unrecorded. Writing the voices into the notes with the values from the schedule solves both problems: the warning says that some level was above 100, and the list shows which voice has it. The warnings in the result keep their wording, number and order.

For the voices I use the schedule's own notation, because that is what the user has to compare against. A beating tone becomes carrier, sign, beat and level, as in 200+10/20, where the plus sign stands for leftHigher and the minus sign for the other ear order. A tone without a beat leaves out the sign and the beat. Noise is written with its colour name, using the numbering that ScheduleVoice documents: 0 is brown, 1 is pink and 2 is white. An empty voice is a dash, which keeps the later voices in their positions.

Time lines are written as time, two-character marker and tone-set name, followed by an arrow when glideWholePeriod is set. The time is counted from the start of the session and not repeated in whatever form the schedule used, because segments are placed by session time. ClockText gives hh:mm:ss, so 5025 seconds becomes 01:23:45, and a fraction of a second is cut off. The heading says what the times count from, so nobody mistakes them for clock times.

Take a schedule with the option -F 60000, a set theta defined as 200+10/20 pink/120, a set alloff defined as a single dash, and the lines NOW theta and +00:10 alloff. Today the import yields its tracks and the level warning, and doc.m_notes receives nothing from it. With the change the notes begin with "Length 00:10:00, transitions of 60 s". The time lines follow as "00:00:00 == theta" and "00:10:00 == alloff", and then the sets as "theta: 200+10/20 pink/120" and "alloff: -". The warning about levels above 100 % closes the text, and the 120 that caused it stands a few lines higher.

Only the sets named by the listed time lines are described, in the order of their first use. A schedule can define sets that it does not play, and listing those would suggest they are part of the session. A time line can also name a set that has no definition, which IsSilent treats as silent. The notes say "not defined, silent" for such a name, as an empty list of voices would look like a mistake in the notes.

Size needs a limit. A schedule file may be up to 16 MB, judging by the limit passed to ReadWholeFile, so it could hold a great many time lines or produce a great many warnings. I cap both lists at 200 entries and state how many are missing. A schedule with 1000 usable time lines lists 200 and then says "... and 800 more". Because the described sets come from the listed lines, there are at most 200 of them too, and they need no cap of their own.

Number formatting must not depend on the user's regional settings. With a decimal comma a beat of 2.5 would appear as 2,5, which is not how the schedule writes it, and grouping could split a carrier of 12000. I write everything through one std::ostringstream imbued with std::locale::classic(). Its precision is 10 digits, so a carrier such as 12345.67 is not rounded to the default six digits.

The order at the end of ImportSchedule matters. The notes must be built after the last warn call, or a session without tracks would miss "The schedule plays nothing that could be imported." They are also assigned before SetModified(false), so the import still ends with an unmodified document. The comment there says that only a warning reports an import without tracks. As the notes now repeat that warning, I reword it.

The file name belongs in ImportScheduleFile, since ImportSchedule receives only text. When the import succeeds, I put "Schedule file: " and the name above the rest. I strip the folders at the last slash or backslash: a session may be passed on to others, and the folder path would tell them nothing useful. If the path has no separator, find_last_of returns npos, adding 1 gives 0, and the whole path is kept. When the result is not ok, the notes are left alone.

The effect a caller notices is that an imported session now has notes, which a later save probably writes out with everything else. The import starts from a new session, so there should be no user text to lose. I use plain newlines in the text. Whether the notes pane expects another line ending still has to be checked, though it would affect only the display.

A test should import the theta example and compare the whole notes text, as that pins down the headings, the clock format and the voice notation together. Further cases should cover a minus beat, a tone without a beat, each noise colour, an arrow line and an undefined set. One schedule with 201 time lines should end its list with "... and 1 more", while one with 200 should have no such line. A file import should begin with the bare file name, and a failed parse should leave existing notes as they were.

@@ -4,7 +4,9 @@
  * on its own, and its SlotBuilder turns the lines into pieces of timed keys. Each piece becomes
  * one tone or noise segment, and FollowKeys turns its keys into a fixed value or a graph on the
  * volume, carrier and beat properties. Values are clamped to each property's range there, while
- * ImportSchedule only notes that clamping happened, for the warnings added at the end.
+ * ImportSchedule only notes that clamping happened, for the warnings added at the end. Last of all
+ * ScheduleNotes describes the schedule for the session's notes: length, time lines, tone-sets as
+ * written and warnings. ImportScheduleFile puts the name of the file above that.
  */
 #include "model/schedule/ScheduleImport.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // minimum and maximum.
 constexpr double kMinCarrier = 20.0, kMaxCarrier = 20000.0;
 constexpr double kMaxBeat = 100.0;
+// The session's notes list at most this many time lines and at most this many warnings; a count
+// stands for the rest.
+constexpr size_t kMaxNoteEntries = 200;
 
 // One point of a piece: time in session seconds, carrier and beat in Hz, level in percent; noise
 // pieces use only the level.
@@ -132,6 +141,33 @@
         if (v.kind != ScheduleVoice::Kind::Empty && v.level > 0)
             return false;
     return true;
+}
+
+/// A session time as hh:mm:ss; a fraction of a second is cut off.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+/// Writes a voice the way a schedule does: "200+10/20", "200/20", "pink/30" or "-". The values are
+/// those of the schedule, before any clamping.
+void WriteVoice(std::ostream& out, const ScheduleVoice& v) {
+    switch (v.kind) {
+    case ScheduleVoice::Kind::Empty:
+        out << '-';
+        break;
+    case ScheduleVoice::Kind::Noise:
+        out << (v.noiseType == 0 ? "brown" : v.noiseType == 2 ? "white" : "pink");
+        out << '/' << v.level;
+        break;
+    case ScheduleVoice::Kind::Tone:
+        out << v.carrier;
+        if (v.beat > 0)
+            out << (v.leftHigher ? '+' : '-') << v.beat;
+        out << '/' << v.level;
+        break;
+    }
 }
 
 /// Every stretch of voice position `slot` over the first `count` lines up to `end` seconds.
@@ -216,6 +252,63 @@
     points.back().x = 1;
     p.m_graph.SetPoints(points);
     p.SetMode(PropertyMode::Graph);
+}
+
+/// Ends a shortened list with the number of entries that were left out, if any.
+void WriteLeftOut(std::ostream& out, size_t leftOut) {
+    if (leftOut > 0)
+        out << "... and " << leftOut << " more\n";
+}
+
+/// The text for the session's notes: the session length, the first `count` time lines, the
+/// tone-sets that the listed lines name, and the warnings of the import.
+std::string ScheduleNotes(const Schedule& s, size_t count, int sessionSeconds,
+                          const std::vector<std::string>& warnings) {
+    std::ostringstream out;
+    // Numbers look as they do in a schedule, whatever the user's locale is.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << "Length " << ClockText(sessionSeconds) << ", transitions of " << s.transitionSeconds
+        << " s\n";
+
+    out << "\nTime lines (from the start of the session):\n";
+    // Names in the order of their first use; sets that no listed line plays are not described.
+    std::vector<std::string> used;
+    const size_t listed = std::min(count, kMaxNoteEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        const ScheduleLine& line = s.lines[i];
+        out << ClockText(line.seconds) << ' ' << line.enter << line.leave << ' ' << line.toneSet;
+        if (line.glideWholePeriod)
+            out << " ->";
+        out << '\n';
+        if (std::find(used.begin(), used.end(), line.toneSet) == used.end())
+            used.push_back(line.toneSet);
+    }
+    WriteLeftOut(out, count - listed);
+
+    out << "\nTone-sets:\n";
+    for (const std::string& name : used) {
+        out << name << ':';
+        auto it = s.toneSets.find(name);
+        if (it == s.toneSets.end()) {
+            out << " not defined, silent\n";
+            continue;
+        }
+        for (const ScheduleVoice& v : it->second.voices) {
+            out << ' ';
+            WriteVoice(out, v);
+        }
+        out << '\n';
+    }
+
+    if (!warnings.empty()) {
+        out << "\nWarnings of the import:\n";
+        const size_t shown = std::min(warnings.size(), kMaxNoteEntries);
+        for (size_t i = 0; i < shown; ++i)
+            out << warnings[i] << '\n';
+        WriteLeftOut(out, warnings.size() - shown);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -332,8 +425,10 @@
         warn("Beat frequencies above 100 Hz were lowered to 100 Hz.");
     if (doc.m_tracks.GetCount() == 0)
         warn("The schedule plays nothing that could be imported.");
-    // The import counts as done even when no track came out of it, in which case only a warning
-    // says so.
+    // Written after the last warning, so that the notes hold all of them.
+    doc.m_notes = ScheduleNotes(s, count, sessionSeconds, result.warnings);
+    // The import counts as done even when no track came out of it, in which case only a warning,
+    // repeated in the notes, says so.
     doc.SetModified(false);
     result.ok = true;
     return result;
@@ -346,5 +441,12 @@
         result.error = "Cannot read the schedule: " + result.error + ".";
         return result;
     }
-    return ImportSchedule(std::string(bytes.begin(), bytes.end()), doc);
-}
+    result = ImportSchedule(std::string(bytes.begin(), bytes.end()), doc);
+    // The session stays untitled, so its notes say which file it came from. The folder is left
+    // out; a path without a separator is used whole.
+    if (result.ok) {
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        doc.m_notes = "Schedule file: " + fileName + "\n" + doc.m_notes;
+    }
+    return result;
+}
